The panel benchmarks mark each timed step with separate start and stop calls, repeated by hand in three places. A misplaced or forgotten call would silently skew the figures. Make the timed step explicit in one shared form, with the same work measured as today.

The three benchmarks each write the same sequence: `samples.Start()`, one statement, `samples.Stop()`. Nothing ties the two calls together. `Stop` is what records a sample, from the time that the last `Start` kept. If someone adds a step and forgets `Stop`, that sample is missing from the report, and if `Start` is forgotten, the sample runs from an older starting point. Neither mistake fails to compile. The limits of the timed part matter most in the sheets benchmark, where the keystroke that makes a chapter stale has to stay outside the measurement.

I put the pair into a small function template, `TimeStep`, which takes the samples and a callable and runs the callable between `Start` and `Stop`. The braces of the lambda then show exactly what is timed. A member of `Samples` would also work, but that class is shared by the window benchmarks, and this cleanup concerns only these three uses. A scope guard that calls `Stop` in its destructor would also record a step that ended in an exception, which the present code does not do, so a plain call is the closer match. I take the callable as a template parameter and not as `std::function`, so the compiler can probably inline it and no type-erased call enters the measured time.

The loops stay as they are, since they differ in what they do around the timed step. In the typing benchmark, the step with `i` equal to 27 sends the character `'b'` and records one sample, under the present lines and the new ones alike, and one pass of the inner loop still gives 200 samples. In the sheets benchmark, a pass still gives 20 samples, each covering `outline->CountSheets()` alone, with the `'a'` keystroke sent before the clock starts.

The lambdas capture by reference and run before `TimeStep` returns, so `form`, `outline`, `item` and `i` are all still alive when used. There is no new result for a test to pin down. The useful check is that the file builds and that the benchmarks still report the same counters.

@@ -36,6 +36,15 @@
     return form;
 }
 
+// Takes one sample of `step`: whatever prepares it stays outside the call, and unmeasured.
+template <typename Step>
+void TimeStep(Samples& samples, Step&& step)
+{
+    samples.Start();
+    step();
+    samples.Stop();
+}
+
 // Argument: 1 with the panel shown, 0 without.
 void BM_TypeWithPanel16MiB(benchmark::State& state)
 {
@@ -43,9 +52,8 @@
     Samples samples;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
-            samples.Start();
-            QTest::keyClick(form->Editor(), static_cast<char>('a' + i % 26));
-            samples.Stop();
+            TimeStep(samples,
+                     [&] { QTest::keyClick(form->Editor(), static_cast<char>('a' + i % 26)); });
         }
     }
     samples.Report(state);
@@ -60,9 +68,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             QTest::keyClick(form->Editor(), 'a');
-            samples.Start();
-            outline->CountSheets();
-            samples.Stop();
+            TimeStep(samples, [&] { outline->CountSheets(); });
         }
     }
     samples.Report(state);
@@ -78,9 +84,7 @@
     QAction* item = form->findChild<QAction*>("ChapterPanelItem");
     Samples samples;
     for (auto _ : state) {
-        samples.Start();
-        item->trigger();
-        samples.Stop();
+        TimeStep(samples, [&] { item->trigger(); });
     }
     samples.Report(state);
 }
